The response chart's scale caption lets the user choose between automatic and fixed levels, but zooming ignores that choice. With "Auto Scale" showing, a zoom leaves the level axis on the dragged range, so the curves in the new frequency range may not fit. If the scale is switched while zoomed, undoing the zoom brings back the earlier mode, and the caption then names the wrong one. Automatic levels should stay on through zoom, undo and reset, and fit the frequencies shown. Undoing a zoom should keep the mode that the caption names. With fixed levels, a zoom should still show the dragged level range.

The choice of level scale lives in two places: the Tag of DisplayScale, where 1 means automatic and 0 means fixed, and the mode of the chart's LeftAxis. AutoScaleClick is the handler that changes both together. Chart1Zoom works on BottomAxis and Response.Range and then recomputes the curves, without looking at the level axis. ResetResponse does the same after calling UndoZoom.

That would be enough if the chart left the level axis alone, but it does not. ZoomRect sets both axes to manual ranges and keeps the ranges and modes from before the first zoom. UndoZoom restores what was kept. The chart therefore changes the level mode twice without consulting the Tag, and nothing in Chart1Zoom or ResetResponse corrects it afterwards.

Take a first example. The caption reads "Auto Scale", its Tag is 1, and the user drags a rectangle covering 100 to 1000 Hz and -5 to 5 dB. Suppose the curves between those frequencies run from 0 to 12 dB. Today LeftAxis ends up manual at -5 to 5, so the upper part of the curve lies outside the axis range while the caption still promises automatic scaling. With the change, Chart1Zoom sees a manual axis under Tag 1 and turns automatic mode back on, so the range in force follows the recomputed data, 0 to 12 dB.

The second example is a switch made while zoomed. The user starts in automatic mode, zooms, and clicks the caption. Today that click sets Tag to 0, shows "Fixed Scale" and sets the range to -20.1 to 20.1. Undoing the zoom then restores the kept automatic mode, so the caption says fixed while the axis follows the data. With the change, the mismatch is found after the undo and the axis returns to -20.1 to 20.1. The opposite order, fixed first and automatic chosen during the zoom, goes wrong today in the mirrored way and is settled by the same comparison.

I treat the Tag as the authority, because it holds the user's last explicit choice and the caption text follows it. A small file-local helper, KeepLevelScale, compares LeftAxis.Automatic() with the Tag and acts only when they disagree. Chart1Zoom and ResetResponse both call it before RefreshResponses, so the repaint at the end of the recomputation already uses the right mode. The class needs no new member, which keeps its declaration as it is.

Acting only on a disagreement matters for the fixed scale. If I forced -20.1 to 20.1 whenever the Tag is 0, a zoom rectangle could no longer magnify levels, and that ability is worth keeping. Under Tag 0 a zoomed axis is manual, so the two agree and the dragged range stays. The same holds for a fixed range that the user has shifted with the chart's right-button panning: when the undo restores it as a manual range, the helper leaves it in place.

One alternative is to refuse the level part of a zoom inside the chart itself. The chart is a general control that knows nothing about this caption, so that rule does not belong there. Another is to flip the Tag to 0 when a zoom makes the axis manual. The caption would then match the axis, but every zoom would silently switch off an option the user had chosen, and the undo would still bring back automatic mode under a fixed caption. Keeping the choice in force is simpler to explain and more useful, because automatic levels are most helpful when looking closely at a narrow frequency band.

The automatic range fits the zoomed band without extra work. UpdateDisplay clears each series and fills it from curves computed for the current Response.Range, so after a zoom the series hold points for the zoomed grid only. An automatic axis takes its range from the data's extent, and that extent is now the zoomed part of the curves. If the band is completely flat, the extent has no height. The same situation can probably arise today by clicking the caption with a flat response, so I expect the chart to cope, but that still has to be checked.

AutoScaleClick has to put a scale in force too, so I move that step into ApplyLevelScale and let both paths share it. The present code picks the order of SetMinimum and SetMaximum so that the range never inverts, for instance when automatic scaling left the minimum at 25. ChartAxis also offers SetMinMax, which sets both ends at once and makes them manual. With -LevelLimit and LevelLimit it reaches the same range from any starting point, so the ordering branch is no longer needed.

The Tag and the caption text are written separately today, in each branch of AutoScaleClick, while Attach sets the text alone. Because the Tag now also decides what happens after a zoom, I want the two to change together. RecordLevelScale writes both, and Attach uses it with the fixed value, so the caption and its Tag agree from the start. The texts "Fixed Scale" and "Auto Scale" do not change, and a click still flips between the same two states.

ResetResponse deserves a closer look because UndoZoom raises OnUndoZoom in any case, and the chart's handler serves both the zoom and its undoing. Chart1Zoom therefore probably runs inside that call and has already corrected the level axis. Calling KeepLevelScale again in ResetResponse is harmless, since the second call finds mode and Tag in agreement and does nothing. It also means that the reset does not rely on how the event is wired. FormCreate goes through ResetResponse as well, with Tag 0, so a level axis that is already manual keeps its range.

Tests should pin down the mode, the range and the caption together. With automatic levels, LeftAxis.Automatic() must be true after ZoomRect followed by the zoom handler, and again after the undo and after ResetResponse. A switch made during a zoom, in each direction, must survive the undo, with -20.1 and 20.1 as the bounds when the result is fixed. A zoom under the fixed scale must keep the level bounds of its rectangle, which guards against the helper becoming too eager. Finally, a click from automatic to fixed with all data above 20.1 dB should end at the same bounds without setting the chart's RangeError flag, since that is the case the old ordering protected.

@@ -4,7 +4,8 @@
  * end in UpdateDisplay, which rebuilds every series from the curves of the active comparison set.
  * Zoom and reset move the frequency range held in Response.Range, set the axis from it, then
  * recompute everything. The caption's Tag records whether the level axis is automatic (1) or fixed
- * (0).
+ * (0). The chart changes the mode of that axis on its own when it zooms or undoes a zoom, so zoom
+ * and reset bring the axis back in line with the Tag.
  */
 #include "editor/ResponseDisplay.h"
 
@@ -15,6 +16,38 @@
 namespace orvel {
 inline namespace ORVEL_BUILD_NAMESPACE {
 
+namespace {
+
+// Values of the scale caption's Tag.
+constexpr int FixedLevels = 0;
+constexpr int AutomaticLevels = 1;
+
+// Writes the Tag and the text together, so the caption names the scale that its Tag records.
+void RecordLevelScale(ChartCaption& caption, int scale) {
+    caption.Tag = scale;
+    caption.SetCaption(scale == AutomaticLevels ? "Auto Scale" : "Fixed Scale");
+}
+
+// Puts a scale in force on the level axis, whatever its mode and range were before.
+void ApplyLevelScale(gui::ChartAxis& levels, int scale) {
+    if (scale == AutomaticLevels) {
+        levels.SetAutomatic(true);
+    } else {
+        // Both ends are set in one call, so the range cannot be inverted in between. Example: if
+        // auto scale left the minimum at 25, setting the maximum to 20.1 first would be refused.
+        levels.SetMinMax(-LevelLimit, LevelLimit);
+    }
+}
+
+// Brings the level axis back to the chosen scale after the chart zoomed or undid a zoom.
+void KeepLevelScale(gui::ChartAxis& levels, int scale) {
+    // Only a wrong mode is corrected. A manual range under the fixed scale stays as it is: it may
+    // be the level range of a zoom rectangle, or one the user panned to.
+    if (levels.Automatic() != (scale == AutomaticLevels)) ApplyLevelScale(levels, scale);
+}
+
+}  // namespace
+
 void ResponseDisplay::Attach(gui::Form& form) {
     Chart1 = &FindControl<gui::Chart>(form, "Chart1");
     DisplayScale = &FindControl<ChartCaption>(form, "DisplayScale");
@@ -23,7 +56,7 @@
     // Series2 stays null in single-set builds; UpdateDisplay only touches series below
     // Build::ChannelSets, so there it is never used.
     if constexpr (Build::ChannelSets == 2) Series2 = &Chart1->AddSeries("Right", CurveColors[1]);
-    DisplayScale->SetCaption("Fixed Scale");
+    RecordLevelScale(*DisplayScale, FixedLevels);
     // The caption paints its scale just before the series are drawn, so the curves end up on top
     // of it.
     Chart1->OnBeforeDrawSeries = [this](gui::Canvas& canvas) { DisplayScale->PaintBeneathCurves(canvas); };
@@ -68,6 +101,8 @@
     // The zoom is undone and the range reset before the axis bounds are copied from
     // Response.Range, so the axis and the recomputed curves cover the same range.
     Chart1->UndoZoom();
+    // The undo restores the level mode from before the zoom; the caption may name another by now.
+    KeepLevelScale(Chart1->LeftAxis, DisplayScale->Tag);
     Response.Range.Reset();
     Chart1->BottomAxis.SetMinimum(Response.Range.DisplayMinHz);
     Chart1->BottomAxis.SetMaximum(Response.Range.DisplayMaxHz);
@@ -75,6 +110,9 @@
 }
 
 void ResponseDisplay::Chart1Zoom(gui::Control&) {
+    // A zoom makes the level axis manual, and an undo restores its mode from before the zoom.
+    // Automatic levels stay on through both and fit the curves recomputed below.
+    KeepLevelScale(Chart1->LeftAxis, DisplayScale->Tag);
     gui::ChartAxis& x = Chart1->BottomAxis;
     // The chart has already moved the axis; whatever Range.Zoom makes of those bounds is written
     // back to the axis before the curves are recomputed for it.
@@ -85,27 +123,10 @@
 }
 
 void ResponseDisplay::AutoScaleClick(gui::Control&) {
-    gui::ChartAxis& y = Chart1->LeftAxis;
-    // Tag 1 means automatic scaling is on; each click flips between the two states.
-    if (DisplayScale->Tag == 1) {
-        DisplayScale->Tag = 0;
-        DisplayScale->SetCaption("Fixed Scale");
-        y.SetAutomatic(false);
-        // This order keeps the maximum from falling below the minimum between the two calls.
-        // Example: if auto scale left the minimum at 25, setting the maximum to 20.1 first would
-        // invert the range, so the minimum is lowered first.
-        if (y.Minimum() < LevelLimit) {
-            y.SetMaximum(LevelLimit);
-            y.SetMinimum(-LevelLimit);
-        } else {
-            y.SetMinimum(-LevelLimit);
-            y.SetMaximum(LevelLimit);
-        }
-    } else {
-        DisplayScale->Tag = 1;
-        DisplayScale->SetCaption("Auto Scale");
-        y.SetAutomatic(true);
-    }
+    // Each click flips between the two scales.
+    const int scale = DisplayScale->Tag == AutomaticLevels ? FixedLevels : AutomaticLevels;
+    RecordLevelScale(*DisplayScale, scale);
+    ApplyLevelScale(Chart1->LeftAxis, scale);
     Chart1->Repaint();
 }
 
